The exchange benchmark gives sessions, statements, pings, web requests and cycles only for the whole exchange, although it already times A's send and B's receive. The stretch after B's receive, in which C receives and every exchange is closed, gets no figure of its own. A reader therefore can't tell which part opens the sessions or sends the statements, or which part slows down at 5,000 rows. Show time, cycles and that work separately for each of the three phases, and break both comparisons (held against fresh connections, 5,000 rows against the given size) down the same way. Keep the existing whole-exchange figures.

The workload already runs in three stretches: A cycles until it has nothing left to send, B cycles until it holds every record, and then all branches cycle in turn until `finished()` says so. Only the clock respects that structure. `sendSecs` and `receSecs` are taken at the boundaries, while `engines.sum`, `f.cycles` and the request count run on to the end and are read once. The work is therefore known in total and never by stretch.

The last stretch is the worst served. Its time can be had only by subtracting the send and receive times from `totalSecs`, and the report prints rates for those two instead of seconds, so a reader has to turn them back into seconds first. Yet it is probably the most interesting stretch, because C does all its receiving there and the acknowledgements are worked off there.

Made-up numbers show the gap. The default sizes give 1000 + 50 + 250 = 1300 records. Suppose A's send takes 13 s, B's receive 6.5 s and the rest 6.5 s, with 39,000 statements overall. Today the report says 50.0 rec/s for the whole exchange, 100.0 for the send, 200.0 for the receive and 30.0 statements per record. If 13,000 of those statements belong to the send, 6,500 to the receive and 19,500 to the closing, nothing printed shows it. By phase, the same run reads 10.0, 5.0 and 15.0 statements per record, and the closing stands out at once.

I make the phase the unit of measurement. A small `Phase` holds seconds, cycles, connections, statements, pings and requests, and `Figures` holds three of them: `send`, `rece` and `closing`. The whole becomes their sum through `whole()`. The alternative is to keep the flat totals and store phases beside them, but then the same quantity is kept twice and the two can drift apart.

`EngineCounters` is the natural place for the accounting, since every engine cycle already passes through its `cycle()`. Instead of adding into one `OdbcCounters`, it charges the counter differences to the phase under way, and it counts the cycle there too. That also removes the separate cycle increments from the loops, where the closing loop has to add `rig.branches.size()` by hand.

Web requests need different treatment. The service gives its whole request list, and asking for it around each cycle might copy a growing list thousands of times. I read its size only in `begin()` and `end()` and take the difference. `begin()` reads it before starting the clock and `end()` stops the clock first, so this reading never counts as phase time.

That has one small consequence for the total. The present `total` timer also spans the moments between the loops. With `whole()` as a sum, the total leaves those moments out, and all that happens in them is the meter's own reading. I prefer this, because the three times then add up to the printed total exactly, apart from display rounding.

The seconds also have to survive the trip from the child process. It prints them with three decimals today, which suits separate values, but now three rounded values are summed and used in ratios. I send phase seconds with six decimals so that a very short phase does not turn into 0.000 and spoil a division. The service time keeps its three decimals.

The child's line is positional, so writer and reader must change together. It becomes `RESULT`, eight figures for the whole run, and then six for each phase. That makes 1 + 8 + 18 = 27 words, and the reader insists on exactly that number, as it insists on 17 now. Both sides walk the phases in the order send, receive, closing, so only the order of the six members has to agree. This line only passes between the benchmark and its own child process, so its form is free to change.

I leave the answer selects, key look-ups and `LAST_INSERT_ID` reads as whole-run totals, together with the service time and the rows read again. They answer a narrower question about how statement shapes grow with the ledger, and splitting them as well would add three more columns to each phase line. The phase lines should stay short enough to compare by eye.

In the report, the existing summary line keeps its text and the meaning of its values; they now come from `whole()`, `send` and `rece`. Below it come three lines, one per phase, with its seconds, its share of the exchange, its cycles and the work per record. I divide by all records of the exchange in every phase, because A sends them all and B receives them all, and because a common divisor lets the three values add up to the summary's value.

The two comparisons follow the same split. The held-against-fresh line keeps its overall factor and gains one factor per phase in brackets. For the second size I keep both held runs instead of only their rates, so each phase's rate at 5,000 rows can be set against its rate at the given size. With 1300 records in a 6.5 s closing and 5300 records in a 53 s closing, the rates are 200 and 100 rec/s, and the line shows 0.50 for that phase. Today such a drop is blended into a single number.

The edge cases stay mild. With any record to exchange, the closing phase holds at least one round, because C has not cycled before it and so holds nothing. The safety limit of 100,000 cycles still covers all phases together, since the closing loop checks `whole().cycles` after each round as it does now. When the given size is already 5,000, the loop stops after one size, the second held run keeps zero records, and the growth line is left out as today.

To check the result, I would compare the phase lines with the summary for one small run: cycles must add up exactly, and seconds, sessions, statements, pings and requests within rounding. The send phase should show only A's cycles, and the number of closing cycles should be a multiple of the number of branches, since that loop always completes its round. A child line one word short or long must still make the run count as failed.

@@ -2,8 +2,10 @@
 // every branch holds them all, every exchange is closed and every ledger is empty. Prints records
 // per second for A's send, B's receive and the whole exchange, the process's peak resident memory,
 // and per record the sessions opened, statements sent and web requests made by the engines, with the
-// resolution's answer selects, the ledger update's key look-ups and the LAST_INSERT_ID reads; once
-// with held connections and once with a fresh connection per call, each in its own process. Runs
+// resolution's answer selects, the ledger update's key look-ups and the LAST_INSERT_ID reads. Below
+// that, the time and the engines' work of each phase: A's send, B's receive, and the closing, which
+// is all that is left then (C's receive with it). All this once with held connections and once with
+// a fresh connection per call, each in its own process, and how the two compare by phase. Runs
 // at the given sizes and again with 5,000 plain rows; first with MariaDB's durable default
 // (innodb_flush_log_at_trx_commit=1: every commit flushed to disk, as on a branch's server), then,
 // when the server runs otherwise (the test server's relaxed 0), with the server's own setting.
@@ -28,26 +30,66 @@
 
 namespace {
 
+// One phase of the exchange: its time and what the engines did in it.
+struct Phase {
+    double secs = 0;
+    qint64 cycles = 0, connections = 0, statements = 0, pings = 0, requests = 0;
+};
+
 struct Figures {
     qint64 records = 0;
-    double sendSecs = 0, receSecs = 0, totalSecs = 0;
+    // Until A has nothing left to send, until B holds every record, until every exchange is closed.
+    Phase send, rece, closing;
     double serviceSecs = 0;  // of the whole exchange, the reference web service's own time
-    qint64 connections = 0, statements = 0, pings = 0, requests = 0, cycles = 0, peakKb = 0;
+    qint64 peakKb = 0;
     qint64 answerSelects = 0, keyLookups = 0, insertIds = 0;
     qint64 ledgerAgain = 0, recordsAgain = 0;  // rows read behind the marks and passed by
+
+    Phase whole() const
+    {
+        Phase sum;
+        for (const Phase* p : {&send, &rece, &closing}) {
+            sum.secs += p->secs;
+            sum.cycles += p->cycles;
+            sum.connections += p->connections;
+            sum.statements += p->statements;
+            sum.pings += p->pings;
+            sum.requests += p->requests;
+        }
+        return sum;
+    }
 };
 
 // The engines' own database work: only what runs inside their cycles, on this thread, counts.
+// It is charged to the phase under way, with the time and the web requests from begin() to end().
 struct EngineCounters {
-    data::OdbcCounters sum;
+    explicit EngineCounters(RefWebService& service) : web(service) {}
+    RefWebService& web;
+    Phase* phase = nullptr;
+    qint64 requestsBefore = 0;
+    QElapsedTimer clock;
+
+    // The requests are counted while the clock does not run, here and in end().
+    void begin(Phase& next)
+    {
+        phase = &next;
+        requestsBefore = qint64(web.requests().size());
+        clock.start();
+    }
+    void end()
+    {
+        phase->secs = clock.nsecsElapsed() / 1e9;
+        phase->requests = qint64(web.requests().size()) - requestsBefore;
+    }
     void cycle(RigBranch& b)
     {
         const data::OdbcCounters before = data::odbcCounters();
         b.cycle();
         const data::OdbcCounters after = data::odbcCounters();
-        sum.connects += after.connects - before.connects;
-        sum.statements += after.statements - before.statements;
-        sum.pings += after.pings - before.pings;
+        ++phase->cycles;
+        phase->connections += after.connects - before.connects;
+        phase->statements += after.statements - before.statements;
+        phase->pings += after.pings - before.pings;
     }
 };
 
@@ -70,7 +112,7 @@
     rig.web.setStoreDelay(RefWebService::StoreDelay::none());
     for (auto& br : rig.branches)
         br->database.freshConnectionPerCall = fresh;
-    EngineCounters engines;
+    EngineCounters engines(rig.web);
     RigBranch& a = rig.A();
     RigBranch& b = rig.B();
     const QString stamp = localStamp();
@@ -105,25 +147,18 @@
     });
     rig.web.clearRequests();
     const double serviceBefore = rig.web.busySeconds();
-    QElapsedTimer total;
-    total.start();
-
-    QElapsedTimer t;
-    t.start();
+    engines.begin(f.send);
     while (a.count("city_tab", "SynAdd IN ('1','5')") + a.count("invoice_tab", "SynAdd IN ('1','5')")
                + a.count("rowvoi_tab", "SynAdd IN ('1','5')")
            > 0) {
         engines.cycle(a);
-        ++f.cycles;
-    }
-    f.sendSecs = t.nsecsElapsed() / 1e9;
-
-    t.restart();
-    while (!allHeld(b, plain, invoices, qint64(invoices) * lines)) {
+    }
+    engines.end();
+
+    engines.begin(f.rece);
+    while (!allHeld(b, plain, invoices, qint64(invoices) * lines))
         engines.cycle(b);
-        ++f.cycles;
-    }
-    f.receSecs = t.nsecsElapsed() / 1e9;
+    engines.end();
 
     auto finished = [&] {
         if (rig.server.scalar(QStringLiteral("SELECT COUNT(*) FROM atten_rec")) != u"0")
@@ -135,20 +170,16 @@
                 return false;
         return true;
     };
+    engines.begin(f.closing);
     while (!finished()) {
         for (auto& br : rig.branches)
             engines.cycle(*br);
-        f.cycles += qint64(rig.branches.size());
-        if (f.cycles > 100000)
+        if (f.whole().cycles > 100000)
             break;
     }
-    f.totalSecs = total.nsecsElapsed() / 1e9;
+    engines.end();
     f.serviceSecs = rig.web.busySeconds() - serviceBefore;
     data::observeStatements({});
-    f.connections = engines.sum.connects;
-    f.statements = engines.sum.statements;
-    f.pings = engines.sum.pings;
-    f.requests = rig.web.requests().size();
     f.peakKb = processMemoryKb("VmHWM");
     for (const auto& br : rig.branches) {
         f.ledgerAgain += br->state.Ledger_Rows_Again;
@@ -167,46 +198,62 @@
         return false;
     const QString line = QString::fromUtf8(child.readAllStandardOutput()).trimmed().section(u'\n', -1);
     const QStringList v = line.split(u' ');
-    if (v.size() != 17 || v[0] != u"RESULT")
+    // "RESULT", eight figures of the whole run, then six of each phase, as main() writes them.
+    if (v.size() != 27 || v[0] != u"RESULT")
         return false;
     out.records = v[1].toLongLong();
-    out.sendSecs = v[2].toDouble();
-    out.receSecs = v[3].toDouble();
-    out.totalSecs = v[4].toDouble();
-    out.connections = v[5].toLongLong();
-    out.statements = v[6].toLongLong();
-    out.requests = v[7].toLongLong();
-    out.cycles = v[8].toLongLong();
-    out.peakKb = v[9].toLongLong();
-    out.pings = v[10].toLongLong();
-    out.answerSelects = v[11].toLongLong();
-    out.keyLookups = v[12].toLongLong();
-    out.insertIds = v[13].toLongLong();
-    out.ledgerAgain = v[14].toLongLong();
-    out.recordsAgain = v[15].toLongLong();
-    out.serviceSecs = v[16].toDouble();
+    out.serviceSecs = v[2].toDouble();
+    out.peakKb = v[3].toLongLong();
+    out.answerSelects = v[4].toLongLong();
+    out.keyLookups = v[5].toLongLong();
+    out.insertIds = v[6].toLongLong();
+    out.ledgerAgain = v[7].toLongLong();
+    out.recordsAgain = v[8].toLongLong();
+    qsizetype at = 9;
+    for (Phase* p : {&out.send, &out.rece, &out.closing}) {
+        p->secs = v[at++].toDouble();
+        p->cycles = v[at++].toLongLong();
+        p->connections = v[at++].toLongLong();
+        p->statements = v[at++].toLongLong();
+        p->pings = v[at++].toLongLong();
+        p->requests = v[at++].toLongLong();
+    }
     return true;
 }
 
+// One phase's line; per record of the whole exchange, so that the phases add up to its figures.
+void printPhase(const char* name, const Phase& p, const Figures& f)
+{
+    const double perRecord = f.records > 0 ? 1.0 / double(f.records) : 0;
+    std::printf("    %-12s %.1f s (%.0f%% of the exchange), %lld cycles; per record %.3f sessions opened, "
+                "%.1f statements, %.1f pings, %.2f web requests\n",
+                name, p.secs, 100 * p.secs / f.whole().secs, (long long)p.cycles, p.connections * perRecord,
+                p.statements * perRecord, p.pings * perRecord, p.requests * perRecord);
+}
+
 void print(const char* mode, const Figures& f, int plain, int invoices, int lines)
 {
+    const Phase whole = f.whole();
     const double perRecord = f.records > 0 ? 1.0 / double(f.records) : 0;
     std::printf("  %-26s whole exchange %.1f rec/s (%.1f s, %lld cycles; %.1f s of them the web service's); A's send %.1f rec/s; B's receive %.1f rec/s; "
                 "peak RSS %.1f MB; per record %.3f sessions opened, %.1f statements, %.1f pings, %.2f web requests; "
                 "%lld answer selects, %lld ledger key look-ups, %lld LAST_INSERT_ID; read again per cycle %.1f ledger "
                 "rows, %.1f record rows\n",
-                mode, f.records / f.totalSecs, f.totalSecs, (long long)f.cycles, f.serviceSecs, f.records / f.sendSecs,
-                double(plain + invoices + invoices * lines) / f.receSecs, f.peakKb / 1024.0, f.connections * perRecord,
-                f.statements * perRecord, f.pings * perRecord, f.requests * perRecord, (long long)f.answerSelects,
-                (long long)f.keyLookups, (long long)f.insertIds, double(f.ledgerAgain) / double(std::max<qint64>(f.cycles, 1)),
-                double(f.recordsAgain) / double(std::max<qint64>(f.cycles, 1)));
+                mode, f.records / whole.secs, whole.secs, (long long)whole.cycles, f.serviceSecs, f.records / f.send.secs,
+                double(plain + invoices + invoices * lines) / f.rece.secs, f.peakKb / 1024.0, whole.connections * perRecord,
+                whole.statements * perRecord, whole.pings * perRecord, whole.requests * perRecord, (long long)f.answerSelects,
+                (long long)f.keyLookups, (long long)f.insertIds, double(f.ledgerAgain) / double(std::max<qint64>(whole.cycles, 1)),
+                double(f.recordsAgain) / double(std::max<qint64>(whole.cycles, 1)));
+    printPhase("A's send", f.send, f);
+    printPhase("B's receive", f.rece, f);
+    printPhase("the closing", f.closing, f);
 }
 
 // The whole exchange at the given sizes and at 5,000 plain rows, with held connections and with a
 // fresh connection per call; false when a run failed.
 bool runSizes(const QString& self, int plain, int invoices, int lines)
 {
-    double heldRate[2] = {0, 0};
+    Figures heldRuns[2];
     const int sizes[2] = {plain, 5000};
     for (int s = 0; s < 2; ++s) {
         if (s == 1 && sizes[1] == sizes[0])
@@ -226,13 +273,26 @@
             return false;
         }
         print("fresh connection per call", fresh, sizes[s], invoices, lines);
-        heldRate[s] = held.records / held.totalSecs;
-        std::printf("  held connections run the whole exchange %.2fx as fast\n", fresh.totalSecs / held.totalSecs);
+        heldRuns[s] = held;
+        std::printf("  held connections run the whole exchange %.2fx as fast (A's send %.2fx, B's receive %.2fx, "
+                    "the closing %.2fx)\n",
+                    fresh.whole().secs / held.whole().secs, fresh.send.secs / held.send.secs,
+                    fresh.rece.secs / held.rece.secs, fresh.closing.secs / held.closing.secs);
         std::fflush(stdout);
     }
-    if (heldRate[1] > 0)
-        std::printf("held connections at %d plain rows: %.2f of the rate at %d\n", sizes[1], heldRate[1] / heldRate[0],
-                    sizes[0]);
+    if (heldRuns[1].records > 0) {
+        const Figures& first = heldRuns[0];
+        const Figures& second = heldRuns[1];
+        // The second size's records per second as a share of the first's.
+        const auto share = [&](double firstSecs, double secondSecs) {
+            return (second.records / secondSecs) / (first.records / firstSecs);
+        };
+        std::printf("held connections at %d plain rows: %.2f of the rate at %d (A's send %.2f, B's receive %.2f, "
+                    "the closing %.2f)\n",
+                    sizes[1], share(first.whole().secs, second.whole().secs), sizes[0],
+                    share(first.send.secs, second.send.secs), share(first.rece.secs, second.rece.secs),
+                    share(first.closing.secs, second.closing.secs));
+    }
     return true;
 }
 
@@ -244,11 +304,13 @@
     QStringList args = app.arguments().mid(1);
     if (args.size() == 5 && args.first() == u"--child") {
         const Figures f = runWorkload(args[2].toInt(), args[3].toInt(), args[4].toInt(), args[1] == u"fresh");
-        std::printf("RESULT %lld %.3f %.3f %.3f %lld %lld %lld %lld %lld %lld %lld %lld %lld %lld %lld %.3f\n", (long long)f.records, f.sendSecs,
-                    f.receSecs, f.totalSecs, (long long)f.connections, (long long)f.statements, (long long)f.requests,
-                    (long long)f.cycles, (long long)f.peakKb, (long long)f.pings, (long long)f.answerSelects,
-                    (long long)f.keyLookups, (long long)f.insertIds, (long long)f.ledgerAgain, (long long)f.recordsAgain,
-                    f.serviceSecs);
+        std::printf("RESULT %lld %.3f %lld %lld %lld %lld %lld %lld", (long long)f.records, f.serviceSecs,
+                    (long long)f.peakKb, (long long)f.answerSelects, (long long)f.keyLookups, (long long)f.insertIds,
+                    (long long)f.ledgerAgain, (long long)f.recordsAgain);
+        for (const Phase* p : {&f.send, &f.rece, &f.closing})
+            std::printf(" %.6f %lld %lld %lld %lld %lld", p->secs, (long long)p->cycles, (long long)p->connections,
+                        (long long)p->statements, (long long)p->pings, (long long)p->requests);
+        std::printf("\n");
         return 0;
     }
     const int plain = args.value(0, QStringLiteral("1000")).toInt();
